The built-in synthesizer ignores the MIDI Master Volume message (universal real-time system-exclusive, sub-IDs 04 01). Songs that fade or balance the whole mix with it play at full loudness throughout, both live and when rendered. Make the synthesizer follow the message when it is addressed to all devices or to the synth's own device ID, for notes already sounding too. The configured loudness stays the maximum. A system reset, or a General MIDI System On message (level 1 or 2) addressed the same way, must bring the volume back to full, so that one song's fade does not silence the next.

Today Play hands a system-exclusive block of more than two bytes to fluid_synth_sysex, without the leading F0 and the closing F7, and looks at nothing inside it. It also passes null for the response and handled arguments, so the engine never learns whether the library did anything with the block. As far as I know, FluidSynth uses that entry point mainly for tuning messages and a few resets, and does not act on Master Volume. That still has to be checked against the library version the program builds with.

The result is a mix that ignores the song. A typical half-volume message is F0 7F 7F 04 01 00 40 F7. It passes the size check, goes to the library and most probably changes nothing, so the notes after it sound as loud as those before. A fade-out written as a series of these messages is not heard at all. Channel volume controllers do work, because PlayShort forwards them, but a song that uses the master control does not send those as a replacement.

The natural control for a master volume is the synth's gain, which fluid_synth_set_gain changes for the whole synth, including voices already sounding. The alternative is to scale controller 7 on the sixteen channels. That would overwrite what the song has set per channel, and the next channel volume change would undo the master level. Scaling the samples in the render calls would miss live playback, where the audio driver pulls from the synth directly. Gain covers both paths.

The gain must scale the configured value and not replace it, otherwise full master volume would be far louder than the synth is today. The engine needs no extra state for this: fluid_synth_set_gain changes the synth but leaves the synth.gain setting as it was. Each message can therefore compute its result from the setting, and repeated messages do not multiply up. If the setting cannot be read, the gain is left alone.

For the curve I square the fraction. That is the 40 log10 relation General MIDI recommends for channel volume, so master and channel fades feel alike. The message carries a 14-bit value, low seven bits first. The half-volume example gives 0x40 shifted left by seven, which is 8192, and 8192 / 16383 is about 0.5. Squared, that is about 0.25 of the configured gain, or roughly 12 dB down. A linear scale would be only 6 dB down and would make the end of a fade drop abruptly.

The extremes also work out. Bytes 00 00 give a gain of zero, which is silence. Bytes 7F 7F give 16383 and exactly the configured gain. Many senders leave the low byte at zero, so 00 7F gives 16256, or about 0.985 of the gain after squaring. That is under 0.2 dB below full, and I see no reason to special-case it.

Recognition should be strict. A Master Volume block is exactly eight bytes including F0 and F7, with 7F, a device ID, 04 and 01 after the F0. The device ID must be 7F, which addresses everyone, or equal the synth.device-id setting. A block for another device goes on to fluid_synth_sysex as it does now. A recognised block stops in the engine, so that a library version that does learn the message could not apply the volume twice. I mask the two value bytes to seven bits, which keeps the fraction between 0 and 1 whatever they contain.

Once a message can lower the gain, something has to raise it again. Neither the SystemReset method nor the system reset status in PlayShort touches the gain, since both only call fluid_synth_system_reset. The output calls SystemReset on its engine, and the method is documented as going back to the state after loading, so a song that ends at zero would otherwise break that promise. I restore the full volume in the method and let the status byte go through the same method.

General MIDI System On, F0 7E 7F 09 01 F7 or the same with 03 for level 2, is how many songs ask for a fresh start, so it should restore the volume as well. That block must still reach fluid_synth_sysex, because the library may reset its channels on it. I raise the gain after that call, so that any voices the library cuts off do not jump in loudness first.

A test can hold a note on an offline engine, render a stretch with WriteFloat and compare peaks. After the half-volume message the peak should be clearly lower, and after 00 00 the output should fall to near silence once effects have died away. The same block with a foreign device ID should leave the level alone. After a zero volume, SystemReset, the FF status and both System On forms should each make a new note audible again. Without any of these messages the gain remains the configured one, so ordinary songs should sound as they do now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "midi/MidiOutService.h"
@@ -44,6 +45,41 @@
 
 void CollectOption(void* data, const char*, const char* option) {
   static_cast<std::vector<std::string>*>(data)->push_back(option);
+}
+
+// The universal system-exclusive messages the engine looks at itself:
+//   Master Volume         F0 7F <device> 04 01 <low 7 bits> <high 7 bits> F7
+//   General MIDI On       F0 7E <device> 09 01 F7 (level 2: 03 in place of 01)
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kAllDevices = 0x7F;
+
+bool IsForThisDevice(fluid_settings_t* settings, uint8_t device) {
+  if (device == kAllDevices) return true;
+  int own = 0;
+  return fluid_settings_getint(settings, "synth.device-id", &own) == FLUID_OK && device == own;
+}
+
+// The volume (0 to 1) a Master Volume block asks for; nothing for any other block.
+std::optional<double> MasterVolumeOf(fluid_settings_t* settings, std::span<const uint8_t> block) {
+  if (block.size() != 8 || block[1] != kUniversalRealTime || block[3] != 0x04 || block[4] != 0x01)
+    return std::nullopt;
+  if (!IsForThisDevice(settings, block[2])) return std::nullopt;
+  const int value = (block[5] & 0x7F) | ((block[6] & 0x7F) << 7);
+  return value / 16383.0;
+}
+
+bool IsGeneralMidiOn(fluid_settings_t* settings, std::span<const uint8_t> block) {
+  return block.size() == 6 && block[1] == kUniversalNonRealTime && block[3] == 0x09 &&
+         (block[4] == 0x01 || block[4] == 0x03) && IsForThisDevice(settings, block[2]);
+}
+
+// Scales the configured gain, which the settings keep whatever the synth's own gain is now.
+// Squared, as General MIDI recommends for channel volume: half the volume is 12 dB less.
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, double volume) {
+  double gain = 0;
+  if (fluid_settings_getnum(settings, "synth.gain", &gain) != FLUID_OK) return;
+  fluid_synth_set_gain(synth, static_cast<float>(gain * volume * volume));
 }
 
 }  // namespace
@@ -128,9 +164,15 @@
 void TFluidSynthEngine::Play(std::span<const uint8_t> bytes) {
   ForEachMidiMessage(bytes, [this](std::span<const uint8_t> m) {
     if (m[0] == MidiStatus::SysEx) {
+      if (const std::optional<double> volume = MasterVolumeOf(settings_.get(), m)) {
+        SetMasterVolume(settings_.get(), synth_.get(), *volume);
+        return;
+      }
       if (m.size() > 2)
         fluid_synth_sysex(synth_.get(), reinterpret_cast<const char*>(m.data() + 1),
                           static_cast<int>(m.size() - 2), nullptr, nullptr, nullptr, 0);
+      // After the synth has seen it: voices it cuts off do not get louder first.
+      if (IsGeneralMidiOn(settings_.get(), m)) SetMasterVolume(settings_.get(), synth_.get(), 1.0);
       return;
     }
     PlayShort(m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
@@ -157,10 +199,14 @@
     case MidiStatus::PitchBend: fluid_synth_pitch_bend(s, channel, d1 | (d2 << 7)); return;
     default: break;
   }
-  if (status == MidiStatus::SystemReset) fluid_synth_system_reset(s);
-}
-
-void TFluidSynthEngine::SystemReset() { fluid_synth_system_reset(synth_.get()); }
+  if (status == MidiStatus::SystemReset) SystemReset();
+}
+
+void TFluidSynthEngine::SystemReset() {
+  fluid_synth_system_reset(synth_.get());
+  // FluidSynth's reset leaves the gain alone, and with it the last master volume.
+  SetMasterVolume(settings_.get(), synth_.get(), 1.0);
+}
 
 bool TFluidSynthEngine::WriteS16(int frames, int16_t* interleaved) {
   if (frames <= 0) return true;
